Deleting the empty columns is refused when a remaining column has a range consisting of a single empty column, yet it goes through when the range spans several columns and all of those in the set are empty. The remaining column then has a range that covers nothing. The command should refuse this case too, with the existing "column referenced" message naming the first such empty column and the column that refers to it.

DeleteEmptyColumns asks NamesColumn, for each empty column k and each column that stays, whether the staying column names k in a way a delete cannot keep. For ranges, that test is true only when COLFROM and COLTO both equal k. It looks at one column at a time, so it cannot notice that every column inside a wider range is going away in the same command. Such a range passes for each k separately and ends up covering no column, which is the same damage the single-column test exists to prevent.

Take a set where A stays and has the range B to C, and B and C are both empty. For k = 3, COLFROM is 2, so the range test fails; for k = 2, COLTO is 3, so it fails again. Today the command succeeds, deletes B and C, and leaves A with a range over nothing. With the new check, the lowest empty column in the range is 2, so the result is kMsgColumnReferenced with the arguments "B" and "A". If the range is B to D and C is not empty, the range still covers C and the command goes through as before.

I don't want to widen NamesColumn itself. It answers a question about one column k and has neither the set's lines nor the empty flags, and the header documents that a range merely reaching over an empty column is kept. The question here concerns the whole range, so a separate helper, FirstOfEmptyRange, takes the line, the set and the flags. It answers 0 as soon as it meets a column in the range that stays, and otherwise gives the lowest empty column found there. The check runs after the existing loop, so any set that is refused today still gets the same message and arguments.

Sets may have gaps in their codes, so the helper goes through the lines that exist and not through every number between the two ends. A range B to C where only C exists and is empty is therefore refused, naming C. A range that covers no existing column at all gives 0: this command takes nothing from it, so it is no reason to refuse. A blank COLFROM also gives 0, and a blank COLTO or a reversed range matches no column. Lines that are themselves empty are skipped, because what they name disappears with them. Like the existing range test, the check ignores the calculation type, since a stale range could come back into use later.

Tests should pin down the refusal for A with the range B to C, including both arguments, and its variant with B missing from the set. They should also confirm that a range with one staying column among empty ones is accepted, that a range held by an empty column does not block the command, and that lines given out of code order still name the lowest column. Callers already have to handle a refused result from this function, so no new message number or signature is needed.

@@ -92,6 +92,24 @@
   for (const FormulaRef& f : FindFormulaRefs(line.formula))
     if (f.number == k) return true;
   return false;
+}
+
+// The first column in the range of `line` when every column of `lines` in
+// that range is `empty`; 0 when one of them stays, or when the range is
+// incomplete or covers no column of the set to begin with.
+int FirstOfEmptyRange(const ColumnLine& line, const std::vector<ColumnLine>& lines,
+                      const std::vector<bool>& empty) {
+  const int from = ColumnNumber(line.refs[kRefColFrom]);
+  const int to = ColumnNumber(line.refs[kRefColTo]);
+  if (from < 1) return 0;
+  int first = 0;
+  for (const ColumnLine& other : lines) {
+    const int c = ColumnNumber(other.colId);
+    if (c < from || c > to) continue;
+    if (!empty[c]) return 0;
+    if (first == 0 || c < first) first = c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -180,6 +198,14 @@
         return Refuse(kMsgColumnReferenced, {ColumnName(k), Trimmed(line.colId)});
     }
   }
+  // A wider range names none of its columns alone, but must not lose them
+  // all: it would cover nothing.
+  for (const ColumnLine& line : lines) {
+    if (empty[ColumnNumber(line.colId)]) continue;
+    const int first = FirstOfEmptyRange(line, lines, empty);
+    if (first > 0)
+      return Refuse(kMsgColumnReferenced, {ColumnName(first), Trimmed(line.colId)});
+  }
   ShiftResult r;
   for (const ColumnLine& line : lines) {
     if (empty[ColumnNumber(line.colId)]) r.deleted.push_back(line.colId);
